When a waveform picture cannot be saved, the error says just "Cannot write" and the path. The cause is missing: a directory that does not exist, a full disk and a size that libpng refuses all read alike. What libpng has to say goes to standard error, apart from the error object and without the file name.

The message of a failed save should also give the reason that the system or libpng supplies, or say that none is known. libpng warnings should stay on standard error but name the picture. Error keys must stay as they are, so translations and error numbers keep matching.

writePng can fail in four places: fopen answers null, libpng cannot create its structures, libpng raises an error while encoding, or fclose fails on the final flush. All four return the same default text, "Cannot write '%1'.", with the path as the one argument. The two keys, ending in _Open and _Png, separate the file calls from libpng, but the sentence a person reads is identical.

The information exists at the moment of failure and is dropped. After a failed fopen or fclose the system's reason is normally in errno, and nobody reads it. For libpng, png_create_write_struct receives null for the error pointer and both handlers, so libpng falls back to its default handling. That prints the message to standard error and then jumps back to the setjmp, where the code knows only that something failed.

Take a call with the path missing/out.png, where the directory missing does not exist. The present lines give "Cannot write 'missing/out.png'.". With the new lines the default text becomes "Cannot write 'missing/out.png': No such file or directory.", where the last part is whatever strerror answers for that errno value. That is enough to act on without a debugger.

For the system calls I want a small helper, systemReason, that turns an errno value into text. The C standard does not oblige fopen or fclose to set errno, so I clear errno just before each of them. An older, unrelated failure then cannot be reported as the cause. If the value is still 0 afterwards, the helper answers "no reason known", which is more honest than the text strerror has for 0.

For libpng the natural route is the one its API offers: an error pointer plus two callbacks. The pointer leads to a CPngReport, which holds the path, a text buffer and an errno value. onPngError stores the message and leaves through png_longjmp, because libpng does not allow an error handler to return. I prefer png_longjmp to calling longjmp on png_jmpbuf, since an error can also be raised while the write structure is still being created, when the jump target belongs to libpng and not to this code.

The warnings deserve as much care as the errors. For a picture whose width is beyond libpng's limit, libpng probably issues a warning that names the limit and follows it with the much vaguer error "Invalid IHDR data". Keeping just the last message would lose the useful half. addReason therefore appends each message to the buffer, separated by a semicolon, and the final text carries both in the order in which libpng raised them.

A warning does not always lead to a failure, so it must not exist solely in an error message. The default handler prints warnings to standard error today, and onPngWarning keeps doing that, with the path added to the line. An error is no longer printed by libpng itself, because its text now travels in the CError. A caller that shows the error's message loses nothing, and the same failure no longer appears in two places.

A failed write needs one more step. libpng's message for a short fwrite is probably just "Write Error", which does not tell a full disk from a removed drive. onPngError saves errno as its first action, and the failure branch adds the system's text when ferror says that the stream is in an error state. A full disk during encoding then reads "Write Error; No space left on device". Without the ferror test, a refusal that has nothing to do with the file could be paired with a meaningless errno value. I considered a write callback of my own through png_set_write_fn, but it would need a flush callback as well and would gain nothing over this check.

The setjmp rules shape the structure. A local variable of the function that calls setjmp, if it is changed before the longjmp and is not volatile, has an indeterminate value afterwards. The report is changed in exactly that window. So I move the libpng part into a function of its own, encodePng, which contains the setjmp, while the report lives in writePng, one level up. Marking the report volatile would also satisfy the rule, but strlen and snprintf do not accept volatile buffers.

The split also simplifies ownership. encodePng frees the libpng structures and answers true or false, and writePng alone opens and closes the file. On the failure path the file is closed after the reason has been collected, so fclose cannot disturb the errno value. The row loop and the header call can stay as they stand, because encodePng takes pixels, width and height under the same names.

One case can arrive without any text. If the structures cannot be created because memory is short, libpng may answer null without calling a handler. The create branch therefore fills in "libpng could not be set up" when the buffer is still empty, so the message never ends in a bare colon. If libpng does explain itself, for example through a warning about a version mismatch, that explanation is used instead.

The reason buffer holds 512 bytes and snprintf cuts whatever does not fit. A long series of warnings could in principle push the final error out of the buffer. The warnings would still be on standard error, and a picture this simple should hardly produce any, so I accept a fixed size. It also keeps allocation and destructors out of the code that longjmp crosses.

The keys must not change. CError computes its number from the key, and translations are looked up by it, so I alter the default text alone and pass the reason as %2. That includes the fclose failure, which keeps the _Open key even though a separate one might read better. A translated text that mentions just %1 still works but does not show the reason, so any existing translations of these two keys have to be checked. A successful save still answers null, which is what the renderer and the event detector test rely on.

A test should write to a path inside a directory that does not exist and check that the message contains both the path and the strerror text for ENOENT, and that the key is still kelstr_CWaveformPicture_writePng_Open. Where a device that is always full is available, a second test can check that the message gives the system's reason. It should not insist on the key there, because a small picture may fit in the stream's buffer and fail first in fclose. The ordinary save should go on returning null.

@@ -5,13 +5,15 @@
  * kind names in the top strip. It then draws each channel as min/max columns in its own
  * equal-height lane, and ends with a labelled time scale in the bottom strip. Every mark goes
  * through blend, a clipped rectangle mixed by alpha: fill is blend at full opacity, and text
- * stamps 5 x 7 glyphs as squares.
+ * stamps 5 x 7 glyphs as squares. When the PNG cannot be written, the error's message gives the
+ * reason that the system or libpng supplied.
  */
 #include "CWaveformPicture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +118,55 @@
             return step;
     // For signals too long for the table, where more than 300 s would fall between marks.
     return 600.0;
+}
+
+// What one writePng call learns from libpng. It is a local of writePng and not of encodePng, which
+// calls setjmp: a local of that function, changed before the longjmp, would be indeterminate
+// after it.
+struct CPngReport
+{
+    // The file being written, named in warnings.
+    const char* path;
+    // The messages of libpng so far, separated by "; "; empty while there are none.
+    char reason[512] = {};
+    // errno as it stood when libpng raised its error.
+    int errorCode = 0;
+};
+
+// The system's text for an errno value. 0 means that the failed call did not set errno.
+const char* systemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "no reason known";
+}
+
+// Appends to the report's reason; what does not fit is cut.
+void addReason(CPngReport& report, const char* message)
+{
+    const size_t used = std::strlen(report.reason);
+    std::snprintf(report.reason + used, sizeof(report.reason) - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
+
+// libpng's error callback. It must not return, so it jumps to the setjmp in encodePng, or to
+// libpng's own while the write structure is still being created.
+void onPngError(png_structp png, png_const_charp message)
+{
+    // Read before any other call can change it.
+    const int code = errno;
+    CPngReport* report = static_cast<CPngReport*>(png_get_error_ptr(png));
+    report->errorCode = code;
+    addReason(*report, message ? message : "undefined");
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback. A warning often says more than the error that follows it, so it is
+// kept for the reason; it is also printed, because the file may still be written.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    CPngReport* report = static_cast<CPngReport*>(png_get_error_ptr(png));
+    const char* shown = message ? message : "undefined";
+    addReason(*report, shown);
+    std::fprintf(stderr, "libpng warning: '%s': %s\n", report->path, shown);
 }
 } // namespace
 
@@ -281,31 +332,35 @@
     }
 }
 
-// Answers null once the file is written, otherwise an error for the caller to own.
-CError* CWaveformPicture::writePng(const char* path) const
-{
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return KEL_ERROR("@kelstr_CWaveformPicture_writePng_Open Cannot write '%1'.", path);
-    // With null error and warning handlers libpng uses its default handling, which ends in the
-    // longjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace
+{
+// Encodes the buffer into an open file, which stays open for the caller to close. Answers false
+// when libpng fails; report.reason then says why.
+bool encodePng(FILE* file, const std::vector<uint8_t>& pixels, int width, int height,
+               CPngReport& report)
+{
+    // The handlers collect libpng's messages in the report; onPngError ends in the longjmp below.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info)
     {
         // Frees whichever of the two structures was created.
         png_destroy_write_struct(png ? &png : nullptr, nullptr);
-        std::fclose(file);
-        return KEL_ERROR("@kelstr_CWaveformPicture_writePng_Png Cannot write '%1'.", path);
+        // A failed allocation can end here without a message from libpng.
+        if (report.reason[0] == '\0')
+            addReason(report, "libpng could not be set up");
+        return false;
     }
     // libpng reports its failures by longjmp; nothing with a destructor lives in this frame.
     if (setjmp(png_jmpbuf(png)))
     {
-        // Reached when libpng fails after this point; it frees the structures and the file before
-        // reporting.
+        // Reached when libpng fails after this point; it frees the structures before reporting.
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return KEL_ERROR("@kelstr_CWaveformPicture_writePng_Png Cannot write '%1'.", path);
+        // libpng only says that a write failed; the errno value kept by onPngError says why.
+        if (std::ferror(file))
+            addReason(report, systemReason(report.errorCode));
+        return false;
     }
     png_init_io(png, file);
     // 8 bits per channel of RGB with no interlacing, matching the buffer's rows of width * 3
@@ -317,9 +372,33 @@
         png_write_row(png, &pixels[static_cast<size_t>(y) * width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+} // namespace
+
+// Answers null once the file is written, otherwise an error for the caller to own. The error's
+// second argument is the reason, from the system for the file calls and from libpng otherwise.
+CError* CWaveformPicture::writePng(const char* path) const
+{
+    // Cleared first, here and before fclose, so that an older failure is never given as the
+    // reason when the call itself leaves errno alone.
+    errno = 0;
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return KEL_ERROR("@kelstr_CWaveformPicture_writePng_Open Cannot write '%1': %2.", path,
+                         systemReason(errno));
+    CPngReport report{path};
+    if (!encodePng(file, pixels, width, height, report))
+    {
+        std::fclose(file);
+        return KEL_ERROR("@kelstr_CWaveformPicture_writePng_Png Cannot write '%1': %2.", path,
+                         report.reason);
+    }
     // fclose flushes buffered data, so its result decides whether the file was actually written.
+    errno = 0;
     if (std::fclose(file) != 0)
-        return KEL_ERROR("@kelstr_CWaveformPicture_writePng_Open Cannot write '%1'.", path);
+        return KEL_ERROR("@kelstr_CWaveformPicture_writePng_Open Cannot write '%1': %2.", path,
+                         systemReason(errno));
     return nullptr;
 }
 
